The CPU quota lookup can miss the process's own cgroup limit or take another group's. It uses just the first matching mount in /proc/self/mountinfo, even when a later one holds our cgroup. It also treats /jobs/ab as lying inside /jobs/a, and it reads escaped paths literally. The usable CPU count, and so the number of worker threads, can then be wrong. Limits should come from every listed mount of the hierarchy that holds our cgroup, with paths read as the kernel means them. When no mount holds it, the limit at the first mount's mount point should still count.

The quota lookup has three steps: find where the cgroup hierarchy is mounted, find the process's path in that hierarchy, and read the limit files from that path up to the mount point. The last step is sound, because a limit on any ancestor applies to the process. The weakness is in how the mount and the path are brought together, and I see three separate faults there.

The first fault is that find_cgroup_mount returns from inside its loop at the first line that passes its checks. A hierarchy can be mounted more than once, for example when a subtree is bind-mounted elsewhere for a container or a tool. Whether the first of those mounts contains the process's cgroup is never asked. cgroup_dirs does compare mount.root with the path, but when they do not match it keeps the whole path and appends it to the mount point anyway.

Suppose the first cgroup2 line has root /build.slice/job and mount point /mnt/job, the second has root / and mount point /sys/fs/cgroup, and the process is in /build.slice/service. Today the directories are /mnt/job/build.slice/service, /mnt/job/build.slice and /mnt/job. The first two probably do not exist, while the third holds the limit of a sibling group. If its cpu.max says "100000 100000", the result is 1 CPU, although our own group may say "800000 100000", which is 8.

That difference reaches the worker pool. The service takes one worker per four usable CPUs, at least one and at most two, so on a host with enough CPUs the process in this example starts one worker where it should start two. The opposite mistake is possible too: if the sibling group has no quota and ours does, the limit is missed and the process counts more CPUs than it may use.

The second fault is the prefix test itself. rel.compare(0, mount.root.size(), mount.root) looks at characters, not path components. With root /jobs/a and path /jobs/ab it succeeds, rel becomes "b", and the first directory is the mount point with a "b" glued to its last component, such as /sys/fs/cgroupb. The test has to require that the path either ends where the root ends or continues with a slash.

The third fault is that fields[3] and fields[4] are stored as they appear in the file. In mountinfo the kernel writes a space, tab, line feed or backslash inside a path as a backslash and three octal digits. Backslashes are not exotic in cgroup names, since systemd escapes a dash in a slice or unit name as \x2d. Such a root appears as /a\134x2db.slice in mountinfo but, as far as I know, as /a\x2db.slice in /proc/self/cgroup, so the two never compare equal. For a process in /a\x2db.slice/worker, the present code then looks under the mount point for the full path and misses the quota on worker.

I decode both fields once, at the point where the CgroupMount is built, so everything after it works with real paths. Splitting the line on spaces before decoding is the right order, because an encoded space cannot be mistaken for a separator. The decoder only converts a backslash followed by three octal digits and copies anything else unchanged. For \134 it computes 64 + 24 + 4, which is 92, the backslash.

For the mount choice I considered keeping a single result and picking the best candidate, for instance the containing mount with the shortest root. That means passing the process's path into the search and adding a rule for ties. Collecting all mounts and walking each one that holds the cgroup is simpler and equally correct, because every directory visited is then the process's own group or one of its ancestors. Seeing the same group through two mounts is harmless, since lower only keeps the smallest limit.

The containment question gets its own small function, path_below, which returns the remainder of the path or nullopt. It separates two answers that the present code confuses: an empty remainder means that the cgroup is the mounted root itself, while nullopt means that it is not in this mount at all. A root of / contains every path and returns it whole, exactly as the existing special case does.

One case needs care: no mount may contain the path. In a cgroup namespace, a hierarchy mounted from outside can show a root such as /.. while the process's own path is /. The mount point then belongs to an ancestor, and its limit does apply, but the name of our group below it is unknown. The present code reads that limit because it always finishes at the mount point, and a strict containment test alone would lose it.

So when no mount holds the cgroup, cgroup_dirs returns the first mount's mount point and nothing else. I drop the attempts to append the full path there, because under a root that does not contain it such a name is either missing or belongs to some other group. This fallback cannot prove that the mount point is an ancestor, but the code already reads that directory today, and giving it up could lose a valid quota in a container.

The walk upwards keeps its shape. For the ordinary layout, with one mount whose root is / and a path such as /system.slice/svc, the directories are the mount point followed by /system.slice/svc, then by /system.slice, then the mount point alone, both before and after. A path of / still gives one directory. The v1 branch changes in the same way as the v2 branch, because both use the same two helpers and share all three faults.

Neither the parsing of cpu.max and of the v1 quota files nor the way limits combine needs to change. No signature that other code uses is affected either. What a caller of usable_cpus can notice is a different count on hosts where the old lookup chose the wrong directory, and with it possibly a different number of worker threads. The test that compares the pool size with worker_threads_for(usable_cpus()) should still hold, because both sides come from the same lookup.

A test of these helpers should pass in mountinfo text directly, since the result on a real host depends on its mounts. It should pin down the two-mount example, root /jobs/a against path /jobs/ab, a root written with \134, a path equal to its root, and a root of /.. with path /. The helpers are probably internal to this source file, so such a test would first need a way to reach them, and I leave that for separate work. Until then, the existing check that usable_cpus is at least 1 only covers the lookup as a whole.

@@ -62,14 +62,33 @@
     }
 }
 
+// A path field of /proc/self/mountinfo as the path it stands for: the kernel writes a space, tab,
+// line feed or backslash inside a path as a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
+            is_octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 struct CgroupMount {
     std::string root;         // path inside the hierarchy that is mounted
     std::string mount_point;  // where it is mounted
 };
 
-// Finds the mount of a cgroup hierarchy in /proc/self/mountinfo: cgroup2 when v1_controller is
-// empty, else the cgroup v1 hierarchy whose super options name that controller.
-std::optional<CgroupMount> find_cgroup_mount(const std::string& mountinfo, std::string_view v1_controller) {
+// Finds the mounts of a cgroup hierarchy in /proc/self/mountinfo, in file order: cgroup2 when
+// v1_controller is empty, else the cgroup v1 hierarchy whose super options name that controller.
+// There can be several, each showing a different part of the hierarchy.
+std::vector<CgroupMount> find_cgroup_mounts(const std::string& mountinfo, std::string_view v1_controller) {
+    std::vector<CgroupMount> mounts;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -87,9 +106,9 @@
             for (auto opt : split(tail[2], ',')) has = has || opt == v1_controller;
             if (!has) continue;
         }
-        return CgroupMount{std::string(fields[3]), std::string(fields[4])};
-    }
-    return std::nullopt;
+        mounts.push_back(CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])});
+    }
+    return mounts;
 }
 
 // The process's cgroup path for a hierarchy: "0::<path>" for v2, or the line whose controller
@@ -114,18 +133,32 @@
     return std::nullopt;
 }
 
-// Directories from the process's own cgroup up to the mount point: a limit anywhere on the way
-// applies.
-std::vector<std::string> cgroup_dirs(const CgroupMount& mount, const std::string& path) {
-    std::string rel = path;
-    if (mount.root != "/" && rel.compare(0, mount.root.size(), mount.root) == 0) rel = rel.substr(mount.root.size());
+// The part of path below root, empty when path is root itself; nullopt when path is not inside
+// root. Only whole components count: /jobs/ab is not inside /jobs/a.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
+}
+
+// Directories from the process's own cgroup up to the mount point, in each of the mounts (at
+// least one) that holds that cgroup: a limit anywhere on the way applies. When none holds it, the
+// first mount point alone: in a cgroup namespace the mounted root can lie above the namespace
+// (it reads "/.." then), and the limit there applies although our own name below it is unknown.
+std::vector<std::string> cgroup_dirs(const std::vector<CgroupMount>& mounts, const std::string& path) {
     std::vector<std::string> dirs;
-    for (;;) {
-        dirs.push_back(mount.mount_point + rel);
-        if (rel.empty() || rel == "/") break;
-        const auto slash = rel.rfind('/');
-        rel = slash == std::string::npos || slash == 0 ? std::string() : rel.substr(0, slash);
-    }
+    for (const auto& mount : mounts) {
+        auto rel = path_below(mount.root, path);
+        if (!rel) continue;
+        for (;;) {
+            dirs.push_back(mount.mount_point + *rel);
+            if (rel->empty() || *rel == "/") break;
+            const auto slash = rel->rfind('/');
+            rel->resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    if (dirs.empty()) dirs.push_back(mounts.front().mount_point);
     return dirs;
 }
 
@@ -139,17 +172,17 @@
     auto lower = [&](std::optional<std::size_t> l) {
         if (l && (!limit || *l < *limit)) limit = l;
     };
-    if (auto mount = find_cgroup_mount(mountinfo, "")) {
+    if (const auto mounts = find_cgroup_mounts(mountinfo, ""); !mounts.empty()) {
         if (auto path = own_cgroup_path(cgroup_file, "")) {
-            for (const auto& dir : cgroup_dirs(*mount, *path)) {
+            for (const auto& dir : cgroup_dirs(mounts, *path)) {
                 std::string cpu_max;
                 if (read_small_file(dir + "/cpu.max", cpu_max)) lower(cgroup_v2_cpu_limit(cpu_max));
             }
         }
     }
-    if (auto mount = find_cgroup_mount(mountinfo, "cpu")) {
+    if (const auto mounts = find_cgroup_mounts(mountinfo, "cpu"); !mounts.empty()) {
         if (auto path = own_cgroup_path(cgroup_file, "cpu")) {
-            for (const auto& dir : cgroup_dirs(*mount, *path)) {
+            for (const auto& dir : cgroup_dirs(mounts, *path)) {
                 std::string quota;
                 std::string period;
                 if (read_small_file(dir + "/cpu.cfs_quota_us", quota) &&
